The tests for the UPPD buffers and queues leave part of the completion contract unchecked. They should confirm three more things. A buffer that grows must keep its context, priority and contents, and must complete once, with the status passed when it is freed. A refused `DatRealloc` must leave the caller's buffer in place with its data. Clearing a queue must complete its buffers in queue order with the given status, and the queue must then be empty and still usable. A regression here would lose or repeat a completion, which callers would find hard to trace.

The completion recorder `Done` stores a pair of context id and status in `g_done`, and the queue test uses it to check two endings. One buffer is freed directly with status 7, and the others end with -1. Those are good checks, but they use buffers that stay at the 16 bytes they are allocated with. Nothing in that test makes a buffer with a callback grow, and nothing in it calls `Clear` with a status of its own.

Growth is the more interesting gap. The header promises that `DatRealloc` keeps head and contents, and that the appenders grow the buffer when needed, so the pointer may change. The head is where `context`, `priority` and `callback` live. If growth copied the data bytes but left a fresh head, the packet would still look right while its completion went nowhere. The neighbouring checks after `DatRealloc(&b, 9000)` look at the capacity and at the value 42, so they would not notice a lost context.

I therefore want a test that starts with a 16-byte buffer with id 11 and priority 4, appends 40 bytes with `Add`, and then calls `DatRealloc` with 9000. Forty bytes cannot fit in 16, so the appender has to grow the buffer, and the second call exercises the explicit path on the same buffer. Afterwards the contents, the id and the priority must be the ones it started with. I deliberately do not assert how much the appender grows the buffer, because the header does not fix that amount.

The same test has to pin down when completion happens. After both growth steps `g_done` must still be empty, and after `DatFree(b, 3)` it must hold exactly the pair 11 and 3. An implementation that moved to a new block and released the old one through `DatFree` would record a premature completion, and the emptiness check would catch it. The header describes the callback as running just before the buffer is freed and describes growth as keeping the buffer, so I read growth as no completion. The present implementation probably follows that reading, and running the test will confirm it.

The refusal case needs less. Today the test asks `DatRealloc` for 2 bytes while the buffer holds a 4-byte value, and it checks that the result is NULL. The header also says that `*buffer` stays unchanged, and this half of the promise matters to a caller who carries on with the old pointer. I keep the pointer from before the call, compare it afterwards, and read 42 back through it. With a version that returned NULL but also cleared `b`, the present check would still pass, whereas the pointer comparison would fail.

For `Clear` I add three buffers with priorities 2, 8 and 4, under the ids 1, 2 and 3. The head stays first, and the third buffer goes between the other two, so the queue order is 1, 3, 2. That differs from the insertion order, so the expected list can tell the two apart. `Clear(-5)` should give the pairs (1, -5), (3, -5) and (2, -5). I choose -5 because -1 is the destructor's status, so a `Clear` that ignored its argument and used -1 would be exposed. The header does not spell out the completion order for `Clear`, but the destructor's order is already asserted, and the two probably share the same walk through the list.

What the queue looks like after `Clear` also deserves a check, because a stale head or count would only show up on the next use. I expect `Count` to be 0 and `Get` to return NULL. Then I add a buffer with priority 6 followed by one with priority 1. The first must come out first, since the head is never displaced, even by a lower number. That shows the cleared queue treats its next buffer as a real head. The remaining buffer completes when the queue is destroyed, so the test leaks nothing.

These tests need buffers built in the same way as in the queue test, where a local lambda allocates 16 bytes with `Done` as callback and packs the id into `context`. The cast back to an int is also written out three times, once in `Done` and twice in the queue test. Copying both into two more tests would be awkward, so I move the construction into a file-level `Make` and the reading into `Id`. A gtest fixture would be the alternative, but a plain callback function still needs somewhere static to record into, so `g_done` would remain and the fixture would add little. Each test clears `g_done` first, which keeps them independent of running order.

The existing queue test keeps its assertions. Its five buffers have the same ids and priorities as before, the order vector is still compared with 1 and 3, and the final list of completions is still the same five pairs. Only the way it builds buffers and reads their ids changes. Nothing outside the tests has to change, because the calls I use are already declared in the header.

@@ -43,7 +43,10 @@
   ASSERT_NE(DatRealloc(&b, 9000), nullptr);
   EXPECT_EQ(b->capacity, 9000u);
   EXPECT_EQ(GetDW2(DatBytes(b)), 42u);
+  _data* kept = b;
   EXPECT_EQ(DatRealloc(&b, 2), nullptr);  // below the length in use
+  ASSERT_EQ(b, kept);  // refused, so the caller still has the old buffer
+  EXPECT_EQ(GetDW2(DatBytes(b)), 42u);
   DatFree(b, 0);
   _data* none = nullptr;
   ASSERT_NE(DatRealloc(&none, 0), nullptr);
@@ -52,32 +55,48 @@
 }
 
 std::vector<std::pair<int, int>> g_done;  // (context id, status) of completed buffers
+int Id(const _data* b) { return static_cast<int>(reinterpret_cast<intptr_t>(b->context)); }
 int Done(_data* b) {
-  g_done.emplace_back(static_cast<int>(reinterpret_cast<intptr_t>(b->context)), b->status);
+  g_done.emplace_back(Id(b), b->status);
   return 0;
+}
+// A buffer of 16 bytes whose completion is recorded in g_done under `id`.
+_data* Make(int id, uint32_t priority) {
+  _data* b = DatAllocFnk(16, Done, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+  b->priority = priority;
+  return b;
+}
+
+TEST(UppdData, GrowthKeepsTheHeadAndCompletesOnce) {
+  g_done.clear();
+  _data* b = Make(11, 4);
+  const std::string text(40, 'x');
+  ASSERT_TRUE(Add(b, text.data(), text.size()));  // more than the 16 bytes it starts with
+  ASSERT_NE(DatRealloc(&b, 9000), nullptr);
+  EXPECT_EQ(Bytes(b), text);
+  EXPECT_EQ(Id(b), 11);
+  EXPECT_EQ(b->priority, 4u);
+  EXPECT_TRUE(g_done.empty());  // growing is no completion
+  DatFree(b, 3);
+  EXPECT_EQ(g_done, (std::vector<std::pair<int, int>>{{11, 3}}));
 }
 
 TEST(UppdData, QueueKeepsPriorityOrderBehindItsHead) {
   g_done.clear();
-  auto make = [](int id, uint32_t priority) {
-    _data* b = DatAllocFnk(16, Done, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
-    b->priority = priority;
-    return b;
-  };
   {
     que q;
-    q.Add(make(1, 5));  // the head stays first whatever comes
-    q.Add(make(2, 3));
-    q.Add(make(3, 0));
-    q.Add(make(4, 3));  // behind the other 3
-    q.Add(make(5, 9));
+    q.Add(Make(1, 5));  // the head stays first whatever comes
+    q.Add(Make(2, 3));
+    q.Add(Make(3, 0));
+    q.Add(Make(4, 3));  // behind the other 3
+    q.Add(Make(5, 9));
     EXPECT_EQ(q.Count(), 5);
     std::vector<int> order;
     _data* first = q.Get();
-    order.push_back(static_cast<int>(reinterpret_cast<intptr_t>(first->context)));
+    order.push_back(Id(first));
     DatFree(first, 7);
     _data* second = q.Get();
-    order.push_back(static_cast<int>(reinterpret_cast<intptr_t>(second->context)));
+    order.push_back(Id(second));
     q.PutBack(second);  // back at the head
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
     EXPECT_EQ(q.Count(), 4);
@@ -85,4 +104,23 @@
   EXPECT_EQ(g_done, (std::vector<std::pair<int, int>>{{1, 7}, {3, -1}, {2, -1}, {4, -1}, {5, -1}}));
 }
 
+TEST(UppdData, ClearCompletesWithItsStatusAndLeavesAUsableQueue) {
+  g_done.clear();
+  que q;
+  q.Add(Make(1, 2));
+  q.Add(Make(2, 8));
+  q.Add(Make(3, 4));  // between the other two
+  q.Clear(-5);
+  EXPECT_EQ(g_done, (std::vector<std::pair<int, int>>{{1, -5}, {3, -5}, {2, -5}}));
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(q.Get(), nullptr);
+  q.Add(Make(4, 6));  // the new head, which the next one does not displace
+  q.Add(Make(5, 1));
+  EXPECT_EQ(q.Count(), 2);
+  _data* head = q.Get();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(Id(head), 4);
+  DatFree(head, 0);
+}
+
 }  // namespace
